The mesh quality check gets nothing out of a second or third worker. Below four workers, the edge counting falls back to one thread, because the parallel path first copies every edge into per-part lists and that extra work only pays off with more threads. Those lists also cost memory, and when they cannot be allocated all three counts come back as 0. Any worker count above one should share the edge counting without intermediate edge lists. The non-manifold, flipped and degenerate counts must stay identical for every worker count, and a single worker should stay as cheap as today.

The edge counting in count_edges has two separate paths today. With workers below 4, it sets workers to 1 and runs insert_all over the whole mesh. With 4 or more, it takes the triangles in chunks of 65536, hashes each chunk into Pending lists sorted by table part, and then lets each worker insert the edges of its own part. Edges whose probing would leave their part go to a spill list, which is inserted serially at the end.

The second path exists for one reason: insert_edge uses plain reads and writes, so no two threads may touch the same slot. Everything else there follows from that rule, namely the part bounds, the lists, the spill, the pair of run_tasks calls per chunk, and the no_memory flag. The comment above the threshold states the price, about two workers' worth of extra work, and this is why two or three workers are turned into one.

That threshold matters in practice. The shared rule for choosing workers gives a mesh one worker per 50,000 triangles, starting at 100,000 triangles. A mesh of 100,000 to just under 200,000 triangles therefore probably gets two or three workers, and the edge counting then throws them away. Because workers itself is overwritten with 1, the final pass over table.uses is also serial in that case.

The lists have a second cost. A full chunk holds up to 3 * 65536 edges, which is 196608 Pending records of 16 bytes each on a 64-bit build, before any slack from vector growth. If one of those vectors cannot grow, the task sets no_memory, count_edges throws std::bad_alloc, and the caller gets 0 for all three counts although the table itself was allocated without trouble.

I want to remove the rule instead of working around it. The table only ever gains entries: a key goes from 0 to its value once and never changes again, and a use count only rises up to 255. That is the easy case for lock-free insertion. Each worker can take a range of triangles and insert into the one table directly, claiming an empty slot with a compare-and-swap on its key.

Correctness rests on one property: two threads that insert the same edge must end at the same slot. Both start from the same home slot and probe in the same direction. A thread moves past a slot only after seeing a different non-zero key there, and that key is permanent. If both reach the same empty slot, one compare-and-swap succeeds, and the other fails and receives the key that is now stored. It then either recognises its own key or moves on.

Relaxed memory ordering is enough for this. A thread might read a stale 0 from a slot that another thread has already claimed, but it only acts on that 0 through the compare-and-swap, which works on the current value and reports it on failure. No other data is published through a key. The later pass reads table.uses only after run_tasks has returned, and the present code already relies on the same guarantee between its hashing and inserting steps. I use the strong form for the key, because a spurious failure of the weak form would leave 0 in found and look like a foreign key.

The use count needs its own care. The present insert_edge stores 1 when it takes an empty slot, and that would be wrong with several threads. Another thread can see the new key and add its use before the first thread stores its 1, which would then erase the other use. The new code therefore always increments from the zero that a fresh slot holds, whether the slot was just claimed or already matched. A compare-and-swap loop keeps the limit at 255, so the byte cannot wrap. The weak form is fine there, because the loop simply tries again.

As an example, take a table of 120 slots and an edge with hash 1000 that belongs to two triangles. Its home slot is 40 and its key is 1001. Today, with five workers, slot 40 falls into part 1, which covers slots 24 to 47, so one worker inserts both records and the count becomes 2. In the new code, two threads may reach slot 40 together. One swaps 0 for 1001, the other fails and finds 1001, and both increments bring the count to 2. The edge is not counted as non-manifold in either case. A plain store of 1 could have left the count at 1 and reported a false open edge.

As a second example, take 150,000 triangles with workers set to 3. Today the condition workers < 4 holds, so one thread inserts all the edges. In the new code tasks_for gives four tasks per worker, so there are 12 ranges of 12,500 triangles, and the final pass over the use counts is divided among the three workers as well. With workers set to 1 there is one range and no thread besides the caller.

For that single range I keep ordinary memory operations. Atomic read-modify-write instructions cost more than plain ones even without contention, and small meshes have no reason to pay for them. A kShared template parameter on insert_edge and insert_all selects the plain or the atomic form at compile time, so the probing and the batched prefetching are written only once. The platform's __atomic builtins suit the raw zero-filled arrays, and prefetch_slot already depends on builtins of the same kind.

I considered just lowering the threshold, but the code's own comment says that one pass is faster there. A private table per worker would avoid atomics, but it multiplies the memory and needs a merge that probes everything again. The drawback of the shared table is cache-line traffic when several workers write near each other. Since edges land in random places of a large table, I expect that to be minor, though it should be measured on real meshes.

Some things around this have to follow. The atomic include goes away with no_memory, and so does Pending. The comment above analyze_mesh_quality has to describe direct insertion instead of parts and chunks. The handler for std::bad_alloc stays, because the vectors with one entry per task can still fail in principle, but its comment should no longer speak of edge lists. The flipped and degenerate counts are still summed over the tasks, each of which writes its own entry of counted once.

The tests should pin down equal counts for different worker counts, above all 2 and 3, which take the shared path for the first time. The existing comparisons between one worker and several already express the right check. A useful extra mesh has many triangles around one common edge, so that several threads compete for a single slot and the count passes 255. Another is a very small mesh with more workers than triangles, where the ranges hold one triangle each. A run under a thread sanitizer would also be worthwhile.

@@ -1,7 +1,6 @@
 #include "renderers/analysis.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -104,28 +103,51 @@
   return true;
 }
 
-// One edge into the table from its home slot `slot`, probing onwards. With `whole`
-// the probing wraps from the end of the table to slot 0; without, it gives up at
-// slot hi and returns false (the slots beyond, the first ones included, belong to
-// another worker).
-bool insert_edge(const EdgeTable& t, uint64_t h, size_t slot, size_t hi, bool whole) {
+// Whether the slot holds `key`, claiming the slot for it when empty. With kShared
+// other threads may be claiming slots too: the one whose swap succeeds has the slot,
+// the others see its key. Relaxed order will do, since a stale 0 only leads to a
+// swap that fails and nothing else is published through a key.
+template <bool kShared>
+bool claim_slot(uint64_t* slot, uint64_t key) {
+  if constexpr (kShared) {
+    uint64_t found = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (found == 0 &&
+        __atomic_compare_exchange_n(slot, &found, key, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return true;
+    return found == key;
+  } else {
+    if (*slot == 0) *slot = key;
+    return *slot == key;
+  }
+}
+
+// One more use, stopping at 255. Always an increment, for a new key as well: another
+// thread may have counted its use of the key already.
+template <bool kShared>
+void count_use(uint8_t* uses) {
+  if constexpr (kShared) {
+    uint8_t seen = __atomic_load_n(uses, __ATOMIC_RELAXED);
+    while (seen < 255 && !__atomic_compare_exchange_n(uses, &seen, static_cast<uint8_t>(seen + 1), true,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+  } else {
+    if (*uses < 255) ++*uses;
+  }
+}
+
+// One edge into the table from its home slot `slot`, probing onwards and from the
+// end of the table to slot 0.
+template <bool kShared>
+void insert_edge(const EdgeTable& t, uint64_t h, size_t slot) {
   const uint64_t key = h | 1;
   for (size_t probe = 0; probe < t.size; ++probe) {
-    if (t.keys[slot] == 0) {
-      t.keys[slot] = key;
-      t.uses[slot] = 1;
-      return true;
-    }
-    if (t.keys[slot] == key) {
-      if (t.uses[slot] < 255) ++t.uses[slot];
-      return true;
-    }
-    if (++slot == hi) {
-      if (!whole) return false;
-      slot = 0;
-    }
-  }
-  return true;  // every slot probed: the edge is dropped
+    if (claim_slot<kShared>(&t.keys[slot], key)) {
+      count_use<kShared>(&t.uses[slot]);
+      return;
+    }
+    if (++slot == t.size) slot = 0;
+  }
+  // Every slot probed: the edge is dropped.
 }
 
 void prefetch_slot(const EdgeTable& t, size_t slot) {
@@ -136,6 +158,7 @@
 // One pass: the slots of a few triangles' edges are announced before they are
 // needed, since the table is far larger than the caches and each edge lands in a
 // random place.
+template <bool kShared>
 Quality insert_all(const Triangle* tris, int32_t n, const EdgeTable& t) {
   Quality q;
   constexpr int32_t kBatch = 16;
@@ -151,30 +174,22 @@
       }
       count += 3;
     }
-    for (int k = 0; k < count; ++k) insert_edge(t, h[k], slot[k], t.size, true);
+    for (int k = 0; k < count; ++k) insert_edge<kShared>(t, h[k], slot[k]);
   }
   return q;
 }
 
-struct Pending {
-  uint64_t h;
-  size_t slot;
-};
-
-// The counts, with the table of `workers` parts; throws std::bad_alloc.
+// The counts, on `workers` threads sharing the table; throws std::bad_alloc.
 void count_edges(const Triangle* tris, int32_t n, const EdgeTable& table, int workers, int* non_manifold_edges,
                  int* flipped_normals, int* degenerate_tris);
 
 }  // namespace
 
-// With several workers the table is cut into consecutive parts, one per worker, and
-// the triangles are taken in chunks: first the chunk's edges are hashed in parallel
-// and sorted by the part their home slot lies in, then each worker inserts the
-// edges of its own part, so no slot is ever written by two threads. An edge whose
-// probing would run into the next part is kept aside and inserted at the end, in
-// one pass over the complete table. The keys and their counts come out the same in
-// any order of insertion (the table never fills), so the counts are those of one
-// pass.
+// With several workers each takes ranges of the triangles and inserts their edges
+// straight into the one table, claiming empty slots by compare-and-swap. A claimed
+// slot keeps its key for good, so all workers probing for an edge end at the same
+// slot. The keys and their counts come out the same in any order of insertion (the
+// table never fills), so the counts are those of one pass.
 void analyze_mesh_quality(const Triangle* tris, int32_t n, int* non_manifold_edges, int* flipped_normals,
                           int* degenerate_tris, int workers) {
   *non_manifold_edges = 0;
@@ -193,7 +208,7 @@
   try {
     count_edges(tris, n, table, workers, non_manifold_edges, flipped_normals, degenerate_tris);
   } catch (const std::bad_alloc&) {
-    // No memory for the edge lists: no counts, as when the table cannot be had.
+    // No memory for the tasks' results: no counts, as when the table cannot be had.
     *non_manifold_edges = *flipped_normals = *degenerate_tris = 0;
   }
   free_pages(table.keys, size * sizeof(uint64_t));
@@ -205,75 +220,22 @@
 void count_edges(const Triangle* tris, int32_t n, const EdgeTable& table, int workers, int* non_manifold_edges,
                  int* flipped_normals, int* degenerate_tris) {
   const size_t size = table.size;
+  const int64_t ranges = tasks_for(workers, n);
+  std::vector<Quality> counted(static_cast<size_t>(ranges));
+  if (ranges == 1) {
+    // No other thread is at the table: plain reads and writes are cheaper.
+    counted[0] = insert_all<false>(tris, n, table);
+  } else {
+    run_tasks(workers, ranges, [&](int64_t task) {
+      int64_t b, e;
+      task_range(task, ranges, n, &b, &e);
+      counted[static_cast<size_t>(task)] = insert_all<true>(tris + b, static_cast<int32_t>(e - b), table);
+    });
+  }
   Quality quality;
-  // Hashing into lists first costs about two workers' worth of extra work; below
-  // four workers one pass is faster.
-  if (workers < 4) {
-    workers = 1;
-    quality = insert_all(tris, n, table);
-  } else {
-    const int parts = workers;
-    std::vector<size_t> bound(static_cast<size_t>(parts) + 1);
-    for (int p = 0; p <= parts; ++p) bound[static_cast<size_t>(p)] = size * static_cast<size_t>(p) / static_cast<size_t>(parts);
-    constexpr int32_t kChunk = 65536;
-    const int64_t tasks = tasks_for(workers, kChunk);
-    // pending[task * parts + part]: the edges a hashing task found for a part.
-    std::vector<std::vector<Pending>> pending(static_cast<size_t>(tasks) * static_cast<size_t>(parts));
-    std::vector<Quality> counted(static_cast<size_t>(tasks));
-    std::vector<std::vector<uint64_t>> spill(static_cast<size_t>(parts));
-    // Tasks must not throw: running out of memory for a list is noted and
-    // reported once the tasks have returned.
-    std::atomic<bool> no_memory{false};
-    for (int32_t pos = 0; pos < n; pos += kChunk) {
-      const int32_t len = std::min(kChunk, n - pos);
-      run_tasks(workers, tasks, [&](int64_t task) {
-        int64_t b, e;
-        task_range(task, tasks, len, &b, &e);
-        std::vector<Pending>* mine = pending.data() + task * parts;
-        for (int p = 0; p < parts; ++p) mine[p].clear();
-        Quality& q = counted[static_cast<size_t>(task)];
-        try {
-          for (int64_t i = pos + b; i < pos + e; ++i) {
-            uint64_t h[3];
-            if (!triangle_edges(tris[i], q, h)) continue;
-            for (uint64_t x : h) {
-              const size_t slot = static_cast<size_t>(x % size);
-              int p = static_cast<int>(slot * static_cast<size_t>(parts) / size);
-              while (slot >= bound[static_cast<size_t>(p) + 1]) ++p;
-              while (slot < bound[static_cast<size_t>(p)]) --p;
-              mine[p].push_back(Pending{x, slot});
-            }
-          }
-        } catch (const std::bad_alloc&) {
-          no_memory = true;
-        }
-      });
-      if (no_memory) throw std::bad_alloc();
-      run_tasks(workers, parts, [&](int64_t part) {
-        const size_t hi = bound[static_cast<size_t>(part) + 1];
-        try {
-          for (int64_t task = 0; task < tasks; ++task) {
-            const std::vector<Pending>& list = pending[static_cast<size_t>(task * parts + part)];
-            constexpr size_t kAhead = 16;
-            for (size_t k = 0; k < std::min(kAhead, list.size()); ++k) prefetch_slot(table, list[k].slot);
-            for (size_t k = 0; k < list.size(); ++k) {
-              if (k + kAhead < list.size()) prefetch_slot(table, list[k + kAhead].slot);
-              if (!insert_edge(table, list[k].h, list[k].slot, hi, false))
-                spill[static_cast<size_t>(part)].push_back(list[k].h);
-            }
-          }
-        } catch (const std::bad_alloc&) {
-          no_memory = true;
-        }
-      });
-      if (no_memory) throw std::bad_alloc();
-    }
-    for (const std::vector<uint64_t>& edges : spill)
-      for (uint64_t h : edges) insert_edge(table, h, static_cast<size_t>(h % size), size, true);
-    for (const Quality& q : counted) {
-      quality.flipped += q.flipped;
-      quality.degenerate += q.degenerate;
-    }
+  for (const Quality& q : counted) {
+    quality.flipped += q.flipped;
+    quality.degenerate += q.degenerate;
   }
   // Edges not used by exactly two triangles. A slot's count is 0 exactly when it is
   // empty, so the counts alone tell.
